The fault-code page lays itself out silently even when its controls do not fit. Please make it possible to see, on request, when the button row runs past its limit and when the page is too low for the grid, with the measurements involved. Placement and results must stay the same, and the output must be off by default.

DispongoDiagnostica has two outcomes that leave the page looking wrong without a trace. The last fallback for the row spacing is std::pair{stretto, W}, which is taken without a check that the row fits in W, and the branch above it picks largo against the full page width. In both cases larga can exceed fine. The second outcome is a grid height that is zero or negative, where the function only returns false. The page widget calls the function as a bare statement, so that false is dropped, and somebody looking at overlapping controls has no numbers to start from.

I put the messages here because this function holds the values that explain the result: larga, fine and altezzaGriglia are locals that a caller never receives. Logging in the widget could report the false result, but not the overlong row, which does not affect the return value. Qt's logging categories suit this, since the file already depends on QtCore through QRectF. The widget probably repeats the layout while the window is being resized, so warnings would flood the log. I therefore use debug messages in a category whose default threshold is QtInfoMsg, and a logging rule for diagnostics.faults.layout turns them on.

For the row, the test is larga > fine. With larga at 13602 and both W and fine at 13000, x starts at -301 and the row ends at 13301. Today that passes unnoticed; with the category enabled, the message gives the width 13602, the end 13301, the limit 13000 and the page width. A row exactly as wide as fine fits, so it stays quiet.

For the grid, take Segnalazione1 with top 1800 and height 735, and MappaErrori with top 840. The grid height comes to -41.25, and the function returns false as before, but now it can also report that height with the page size. The layout tests already compare the return value for several page heights, and those expectations still hold. A new test could enable the category and pin down that each message appears in its own case, and that a page where everything fits produces neither.

@@ -6,9 +6,15 @@
 #include <tuple>
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace gasecu {
 
 namespace {
+// Silent unless asked for (diagnostics.faults.layout.debug=true): the page may
+// be laid out again at every step of a resize.
+Q_LOGGING_CATEGORY(lcDisposizione, "diagnostics.faults.layout", QtInfoMsg)
+
 void sinistra(QRectF& r, double x) { r.moveLeft(x); }
 void alto(QRectF& r, double y) { r.moveTop(y); }
 } // namespace
@@ -38,6 +44,10 @@
                                                             : std::pair{stretto, W};
     const double larga = larghezza(spazio);
     double x = stanza / 2 - larga / 2;
+    // too long for its room even so: it runs over the mark or off the page
+    if (larga > fine)
+        qCDebug(lcDisposizione, "button row %g wide ends at %g, past its limit %g (page width %g)",
+                larga, x + larga, fine, W);
     for (std::size_t i = 0; i < std::size(fila); ++i) {
         sinistra(*fila[i], x);
         if (nellaRiga(i))
@@ -51,8 +61,11 @@
     // The grid keeps its top; its height shares the room left with the text boxes.
     const double altezzaGriglia
         = (d.Segnalazione1.top() - d.MappaErrori.top() - 0.5 * d.Segnalazione1.height() - 675) / 2;
-    if (altezzaGriglia <= 0)
+    if (altezzaGriglia <= 0) {
+        qCDebug(lcDisposizione, "page %g x %g too low: grid height would be %g, the remaining controls keep their places",
+                W, H, altezzaGriglia);
         return false;
+    }
     const double margine = 0.01 * W;
     d.MappaErrori = QRectF(margine, d.MappaErrori.top(), W - 2 * margine, altezzaGriglia);
     const QRectF& g = d.MappaErrori;
